Several gestures on the time ruler do more work than their result needs. Dropping a loop end where it already was still stops and restarts playback of a song with audio, and ends a running recording. Finding the region for a click asks for the song's end even when the loop or punch range then replaces it. Opening the context menu searches the ruler's ancestors for command targets again for each item. Please remove this wasted work so the ruler stays responsive in large songs. Regions, menu states and view notifications must stay as they are.

I start with the loop drop, because its cost is the one a user can hear. When the song has audio, `SetRulerLoopEnd` creates a `CPlayPause` guard and calls `SetLoop`, whatever `loop` contains by then. The guard calls `Pause` on the transport, which stops a playing song together with its recording. When the guard ends, `Resume` prepares the song again before it plays on. That is a high price when the loop being stored equals the loop the song already has.

Such a drop is easy to produce. A user grabs a loop end, moves it a little and lets go at the old position, and snapping probably makes that more common. Suppose the song holds a loop from 960 to 2400 and the drop computes 960 and 2400 again. Today playback of a song with audio is paused, the same values are written, and playback resumes. After the change, the comparison with `song->GetLoop()` finds no difference, so neither the guard nor `SetLoop` runs.

I compare the complete `Loop` value and not just the end that was grabbed. The code directly above can pull the start along when the end is dropped before it, so one drop can move both fields. `Loop` has a defaulted `operator==`, which also gives me `!=`. If the drop computes 1200 to 2400 instead of 960 to 2400, the values differ, and the pause, the store and the resume happen in the same order as now.

It is tempting to return early from an unchanged drop and skip the notification too. I decide against that. The views hear `hintMarkers` after each drop today, and a ruler may rely on that hint to repaint what it drew during the drag. I would have to check this for every view before removing it. The notification therefore stays outside the comparison and is sent in both cases. The expensive part is the interruption of playback, and that is the part I remove.

The second cost is in `RulerRegionAt`. When the click lies at or after the last marker, or the song has no markers, the function calls `song->GetEndTime()` immediately. Afterwards `narrow` may overwrite `thru` with the end of the loop or punch range, and then the song's end is lost without having influenced anything. `GetEndTime` probably has to look through the tracks and their clips, so its cost grows with the song.

The song's end influences the result in only two situations. One is that no region replaces the stretch, so `thru` itself is returned. The other is the comparison in `narrow` for a region that starts exactly at `from`, because such a region is refused when it ends later than `thru`. A region that starts before `from` is refused without looking at `thru`, and one that starts after `from` is accepted without looking at it.

I therefore record that the end is still pending and resolve it at those two points. `endPending` is set in the two branches that read the end today, and `resolveEnd` does the lookup and clears the flag. When `narrow` accepts a region it also clears the flag, because `thru` then holds a real value. A final `resolveEnd` before the return covers the case in which nothing was narrowed. The end is looked up at most once per call, as before.

The arithmetic needs care, since the two branches treat the end differently. After a marker, `thru` is the larger of `from` and the end minus one, while in a song without markers it is the end itself. `resolveEnd` keeps that distinction through `hasMarkers`. It also reads `from`, which is safe: only `narrow` changes `from` after the stretch is found, and it clears `endPending` in the same step. A pending end is therefore always resolved against the stretch's own start.

Take a song without markers that ends at 3840, with the loop on from 960 to 2400 and a click at 1500. Today the function reads 3840, then replaces the range with 960 to 2400, and returns 2 if the punch range changes nothing further. With the new code, 960 is greater than `from`, which is 0, so the loop is accepted without asking for the end. The range and the return value are the same, and the lookup is gone.

The opposite case shows why the end cannot simply be dropped. Let the song without markers end at 1920, with the loop from 0 to 2400, auto-punch off and a click at 960. The loop starts at `from`, so `resolveEnd` runs and sets `thru` to 1920. Since 1920 is less than 2400, the loop is refused, exactly as it is now. The result remains 0 to 1920 with a return value of 0.

The third cost is the context menu. `IsMenuCommandEnabled` walks from the ruler's parent to the top of the widget tree and applies a `dynamic_cast` to each ancestor until a target answers. `ShowRulerMenu` calls it for every item that is not a separator. A command that no ancestor answers pays for the complete walk before the host is asked. The ancestors are the same for all items, so the repeated casts give the same answers each time.

I collect the targets once, nearest first, and pass that list to `IsMenuCommandEnabled`. The order of the questions does not change: the first target that answers decides, even when it answers disabled, and the host is asked only after all targets decline. I do not cache the enabled states, because they depend on the document's current state. Each opening of the menu collects the targets again, so a ruler that has moved to another parent is handled correctly.

The list must not be used once the menu has been shown. `menu.exec` runs a nested event loop, and a window could be closed during it, which would leave a dangling pointer in the list. Running the chosen command therefore still goes through `RunMenuCommand` with the ruler, which does its own search at that moment. That is a single search per choice, so there is little to save there and a real risk to avoid. I state this limit in the comment on the new helper.

Tests should pin down the results as well as the saved work. With a transport that counts `Pause`, an unchanged loop drop on a song with audio should give no pause but still one `hintMarkers` notification, and a changed drop should give one pause. For `RulerRegionAt`, the two examples above are worth having, together with a click after the last marker without any region, and a loop that starts exactly on that marker. For the menu, a disabled answer from a near target must still win over a farther one.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,14 +65,28 @@
         app->RunCommand(id);
 }
 
-// Whether the command's handler on that same route enables it, as the main menus ask.
-bool IsMenuCommandEnabled(QWidget* from, int id)
+// The ruler's ancestors that take commands, nearest first: the part of that same route before the
+// host. Gathered once for all items of a menu, since the walk and its casts give the same answer
+// for each. The list is not to be used after the menu was shown: a window may close while it is
+// open, so RunMenuCommand searches anew.
+std::vector<CCmdTarget*> CommandTargetsAbove(QWidget* from)
+{
+    std::vector<CCmdTarget*> targets;
+    for (QWidget* w = from ? from->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* target = dynamic_cast<CCmdTarget*>(w))
+            targets.push_back(target);
+    return targets;
+}
+
+// Whether the command's handler among the targets, or else the host's, enables it, as the main
+// menus ask.
+bool IsMenuCommandEnabled(const std::vector<CCmdTarget*>& targets, int id)
 {
     CCmdUI probe(id);
     // The first target that answers decides, even if it answers disabled; the host is not asked
     // after it. With no target and no host the item is greyed.
-    for (QWidget* w = from ? from->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto* target = dynamic_cast<CCmdTarget*>(w); target && target->OnCmdMsg(id, &probe))
+    for (CCmdTarget* target : targets)
+        if (target->OnCmdMsg(id, &probe))
             return probe.IsEnabled();
     IViewHost* app = IViewHost::GetInstalled();
     return app && app->RouteCommand(id, &probe) && probe.IsEnabled();
@@ -159,13 +174,17 @@
         if (t < loop.start)
             loop.start = t;
     }
-    // The inner block keeps the CPlayPause object alive across SetLoop and ends it before the
-    // views are told.
-    if (song->HasAudio()) {
-        CPlayPause pause(SongTransport(song), song);
-        song->SetLoop(loop);
-    } else {
-        song->SetLoop(loop);
+    // A drop that leaves the loop as it was must not interrupt playback or a recording: the pause
+    // stops both and the song is prepared again afterwards. The views are told in either case.
+    if (loop != song->GetLoop()) {
+        // The inner block keeps the CPlayPause object alive across SetLoop and ends it before the
+        // views are told.
+        if (song->HasAudio()) {
+            CPlayPause pause(SongTransport(song), song);
+            song->SetLoop(loop);
+        } else {
+            song->SetLoop(loop);
+        }
     }
     if (CTunemillDoc* doc = CTunemillDoc::FromSong(song))
         doc->NotifyViews(nullptr, hintMarkers, -1);
@@ -204,6 +223,18 @@
     CMarkerList* markers = song->GetMarkers();
     from = thru = 0;
     const bool hasMarkers = markers && markers->GetCount() > 0;
+    // Set while the stretch runs to the song's end and thru does not hold that end yet. The end
+    // depends on the whole song, so it is asked for only when a comparison or the result needs it.
+    bool endPending = false;
+    auto resolveEnd = [&] {
+        if (!endPending)
+            return;
+        // After a marker the stretch stops one tick before the end; without markers it is the
+        // whole song, the end included.
+        const int32_t end = song->GetEndTime();
+        thru = hasMarkers ? std::max(from, end - 1) : end;
+        endPending = false;
+    };
     if (hasMarkers) {
         const int i = markers->IndexAtTick(e);
         const int32_t ti = markers->GetTime(markers->GetEntry(i));
@@ -215,12 +246,16 @@
             to = ti;
         } else {
             from = ti;
-            to = i + 1 < markers->GetCount() ? markers->GetTime(markers->GetEntry(i + 1)) : song->GetEndTime();
+            if (i + 1 < markers->GetCount())
+                to = markers->GetTime(markers->GetEntry(i + 1));
+            else
+                endPending = true;
         }
         // The maximum keeps thru from falling below from when the next boundary is not after it.
+        // With the end pending this is a placeholder, which resolveEnd or a region replaces.
         thru = std::max(from, to - 1);
     } else {
-        thru = song->GetEndTime();
+        endPending = true;
     }
     bool narrowed = false;
     auto narrow = [&](bool on, int32_t s, int32_t t) {
@@ -229,21 +264,32 @@
         // A region is refused if it starts earlier, or starts at the same tick and ends later. One
         // that starts later is taken even if it ends beyond thru: 960 to 2400 replaces 480 to
         // 1919. The punch region is tested against what the loop left.
-        if (s < from || (s == from && thru < t))
+        if (s < from)
             return;
+        if (s == from) {
+            // Only a region with the same start is measured against the stretch's end.
+            resolveEnd();
+            if (thru < t)
+                return;
+        }
         from = s;
         thru = t;
+        endPending = false;
         narrowed = true;
     };
     narrow(IsRulerLoopOn(song), song->GetLoop().start, song->GetLoop().end);
     const IPlayTransport& transport = SongTransport(song);
     narrow(transport.IsAutoPunch(), transport.GetPunchIn(), transport.GetPunchOut());
+    // Still pending when no region took the stretch's place.
+    resolveEnd();
     return hasMarkers ? 1 : narrowed ? 2 : 0;
 }
 
 void ShowRulerMenu(QWidget* ruler, const QPoint& screen)
 {
     QMenu menu(ruler);
+    // For filling the menu only, not for running the chosen command.
+    const std::vector<CCmdTarget*> targets = CommandTargetsAbove(ruler);
     for (const SMenuItem& item : kMenuCommands) {
         if (item.id == 0) {
             menu.addSeparator();
@@ -254,7 +300,7 @@
         // What follows a tab in the menu text is cut off, so the item shows just its name.
         QAction* action = menu.addAction(QString::fromUtf8(text).split('\t').front());
         action->setData(item.id);
-        action->setEnabled(IsMenuCommandEnabled(ruler, item.id));
+        action->setEnabled(IsMenuCommandEnabled(targets, item.id));
     }
     // Null when the menu is dismissed without a choice.
     if (QAction* chosen = menu.exec(screen))
